In the Condition column, the coloured mark tells conditions apart by hue alone. Intact and overwritten are the same disc in green and red, damaged looks exactly like overwritten, and a nearly lost partial file looks like a nearly whole one. Colour-blind users get nothing from the marks, and they blur on scaled displays.

Make each condition recognisable by shape, show roughly how much of a partial row is still free, and explain the marks in the column header's tooltip. Give screen readers the cell's condition text. Marks keep their layout size, stay sharp when scaled, turn grey when disabled and keep their colours when selected.

ConditionMark chooses between four icons, and all four come from the same lambda, which draws a 9-pixel circle on a 12-by-12 pixmap with a different fill colour each time. The outline is only a darker version of that fill, so hue is the sole thing that separates one condition from another. For a user who does not separate red from green, intact and overwritten are nearly the same dot, although they are the two answers that matter most before a restore.

Two further distinctions are lost even for someone who sees the colours well. The switch returns the overwritten icon for disk::Condition::Damaged, so a file whose clusters are all free but whose bytes do not parse looks like one whose clusters are taken. Every partial row also gets the same orange circle, whether almost everything or almost nothing is left. The cell text carries the percentage, but the mark exists so that a long list can be skimmed without reading each cell.

I want the mark to work as a small gauge. A full disc means intact, a ring with a wedge means partial, and an empty ring means overwritten, so the amount of fill follows the amount of data that is left. Damaged and unknown are not points on that scale, so they get symbols instead: a white cross on a red disc for damaged and a white bar on a grey disc for unknown. The existing colours stay, because they help those who can use them.

The wedge takes its size from disk::PercentFree, which already defines the share still free. On a disc 9 units wide, single percents cannot be told apart, so I round to eighths. Classify calls a row partial only when something is free and something is not, so the wedge must never look empty or full. I therefore clamp the result to between 1 and 7 eighths, which also means that seven partial icons are enough.

Take a row with 2 of 3 clusters free and the first cluster not in use. It is partial, and its share comes to 66 percent. Today it gets the plain orange circle, the same as a row at 5 percent. With the rounding, 66 times 8 plus 50 is 578, and dividing by 100 gives 5 steps, so the wedge covers 225 degrees clockwise from twelve o'clock. The row at 5 percent computes to 0 steps and is raised to 1, a 45-degree sliver. A row at 95 percent computes to 8 and is lowered to 7, which leaves a visible gap.

The second example is a row with 3 of 3 clusters free whose content check came back as damaged. The content check overrules the clusters, so Classify returns Damaged and the present switch hands out the red overwritten disc. In the new version the row gets the crossed disc, which tells the user that the content is the problem, whatever the clusters say.

Fine shapes make the fixed 12-by-12 pixmap a problem of its own. On a display scaled to 200 percent that pixmap is stretched, and while a blurred dot is still a dot, a blurred cross or narrow wedge is hard to read. One remedy is to add larger pixmaps to each QIcon. However, Qt's pixmap engine may then choose a larger one for a 16-pixel decoration and report a larger size, which would change the layout of the cells.

I prefer a small QIconEngine that paints the mark from its geometry whenever it is asked. It scales a 12-unit design square to whatever rectangle it receives, so the result is sharp at any scale. Its actualSize is bounded to 12 by 12, so a view that offers 16 by 16 still reserves the space it reserves today. The pixmap override fills with transparency before painting, since QIconEngine's default version paints onto a pixmap that has not been cleared. A direct request for a pixmap is answered at the full requested size, which scaled displays rely on.

Replacing the pixmap engine also means that Qt's style no longer derives the disabled and selected variants. The disabled one matters, because the main dialog is disabled while a progress dialog is open and the list then probably draws its icons in that mode. The engine converts its colour to the matching grey when the mode is QIcon::Disabled. The shapes still separate the conditions there, which the present discs cannot do once their hue is gone. For selected rows I leave the colours as they are rather than blend in the highlight, because the mark should mean the same thing in every row.

The two ring shapes need one adjustment. A filled disc can afford an outline at darker(140), but a ring consists of little besides its outline, and a thin dark red line would nearly vanish on a dark theme. Share and Empty therefore use the condition's own colour with a pen 1.5 units wide. The inside stays unpainted, so it shows whatever background the row has, including the selection colour.

New shapes need an explanation, and the natural place is the header of the column. headerData currently answers only the display and alignment roles for that section and returns an empty QVariant for the rest, so a tooltip there takes nothing away. It gets one line per mark, after a sentence that says what the column measures. The "Condition" header text stays the same, and the preview test relies on it.

Shapes do nothing for someone who uses a screen reader. The cell's text is available through the display role, but the fuller sentence from disk::ConditionText is returned only for the tooltip role. Returning the same sentence for Qt::AccessibleDescriptionRole in this column takes one more case label. I leave the other columns alone, because this work is about the column that carries the marks.

The icons remain function statics, so a list with very many rows still shares a handful of QIcon objects, and picking a partial mark costs one PercentFree call and an array lookup. The unknown check still comes before Classify. That order matters, because Classify counts an unknown condition as overwritten and would otherwise give it the empty ring.

A test should switch the condition column on and render the decoration of rows with known facts. It should require that the images for intact, partial, overwritten, damaged and unknown all differ, and that they still differ in disabled mode, where hue cannot help. Partial rows at 5, 66 and 95 percent should also give three different images, and the first and last should differ from an empty ring and a full disc. Beyond that, actualSize for 16 by 16 should stay 12 by 12 at normal scale, the accessible description should equal the tooltip of the same cell, and the header tooltip should not be empty.

@@ -4,15 +4,18 @@
  * and rows arrive as inserts, and fewer rows as a reset. BeginClear/EndClear and
  * BeginReorder/EndReorder wrap a list change in one model reset, and Sync does nothing between
  * them. The optional condition column sits after the shown columns and is drawn from each row's
- * typed facts. ColumnsShaped and OrderLost tell the view when designed widths apply again and when
- * the sort order is gone.
+ * typed facts. Its marks tell the condition by their shape as well as their colour, and the
+ * tooltip of its header explains them. ColumnsShaped and OrderLost tell the view when designed
+ * widths apply again and when the sort order is gone.
  */
 #include "ui/qt/results_model.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 
 #include "ui/list_writers.h"
 
@@ -31,37 +34,146 @@
 
 namespace {
 
-// The mark of a condition: green intact, orange partial, red overwritten,
-// grey unknown.
-QIcon ConditionMark(const disk::RowCondition& condition) {
-  // The four marks are drawn once, on the first call, and kept in function statics. Each is a
-  // 9-pixel filled circle with a darker outline on a transparent 12-by-12 pixmap.
-  static const auto mark = [](QColor colour) {
-    QPixmap p(12, 12);
+// The side of the square a mark is designed in, and the largest size it asks
+// a view for.
+constexpr int kMarkSide = 12;
+
+// The wedge of a partial mark grows in this many steps to a full disc: finer
+// ones could not be told apart at the size of a mark.
+constexpr int kShareSteps = 8;
+
+// What tells one mark from another without its colour.
+enum class MarkShape {
+  Full,   // a filled disc
+  Share,  // a ring with a wedge filled clockwise from twelve o'clock
+  Empty,  // a ring
+  Cross,  // a filled disc with a white cross
+  Bar,    // a filled disc with a white bar
+};
+
+// Paints a mark from its geometry whenever it is asked, so that it is sharp
+// at every size and display scale.
+class MarkEngine : public QIconEngine {
+ public:
+  MarkEngine(MarkShape shape, QColor colour, int steps) : shape_(shape), colour_(colour), steps_(steps) {}
+
+  QIconEngine* clone() const override { return new MarkEngine(*this); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return size.boundedTo(QSize(kMarkSide, kMarkSide));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap p(size);
     p.fill(Qt::transparent);
     QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    return QIcon(p);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return p;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor colour = mode == QIcon::Disabled ? Greyed() : colour_;
+    const bool ring = shape_ == MarkShape::Share || shape_ == MarkShape::Empty;
+    const QRectF disc(1.5, 1.5, 9, 9);
+    const QPen symbol(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap);
+    // The design square is scaled to the largest square that fits into rect and centred there.
+    const double unit = std::min(rect.width(), rect.height()) / static_cast<double>(kMarkSide);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(unit, unit);
+    painter->translate(-kMarkSide / 2.0, -kMarkSide / 2.0);
+    // A ring is little more than its outline, so it takes the full colour and a wider pen.
+    painter->setPen(ring ? QPen(colour, 1.5) : QPen(colour.darker(140)));
+    painter->setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(colour));
+    painter->drawEllipse(disc);
+    switch (shape_) {
+      case MarkShape::Full:
+      case MarkShape::Empty:
+        break;
+      case MarkShape::Share:
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawPie(disc, 90 * 16, -steps_ * 360 * 16 / kShareSteps);
+        break;
+      case MarkShape::Cross:
+        painter->setPen(symbol);
+        painter->drawLine(QPointF(4, 4), QPointF(8, 8));
+        painter->drawLine(QPointF(8, 4), QPointF(4, 8));
+        break;
+      case MarkShape::Bar:
+        painter->setPen(symbol);
+        painter->drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
+        break;
+    }
+    painter->restore();
+  }
+
+ private:
+  // The grey as bright as the mark's colour, for a disabled view.
+  QColor Greyed() const {
+    const int grey = qGray(colour_.rgb());
+    return QColor(grey, grey, grey);
+  }
+
+  MarkShape shape_;
+  QColor colour_;
+  int steps_;  // of kShareSteps, for MarkShape::Share
+};
+
+// The steps of a partial mark's wedge: the share still free, rounded, but
+// never an empty ring or a full disc, which stand for other conditions.
+int PartialSteps(const disk::RowCondition& condition) {
+  const int rounded = (disk::PercentFree(condition) * kShareSteps + 50) / 100;
+  return std::clamp(rounded, 1, kShareSteps - 1);
+}
+
+// The mark of a condition: a full green disc for intact, an orange wedge for
+// partial, an empty red ring for overwritten, a red disc with a cross for
+// damaged, a grey disc with a bar for unknown.
+QIcon ConditionMark(const disk::RowCondition& condition) {
+  // The icons are made once, on the first call, and kept in function statics, so that all rows
+  // share them. partial holds one icon for each number of steps from 1 to kShareSteps - 1.
+  static const auto mark = [](MarkShape shape, QColor colour, int steps = 0) {
+    return QIcon(new MarkEngine(shape, colour, steps));
   };
-  static const QIcon intact = mark(QColor(0x2e, 0xa0, 0x43));
-  static const QIcon partial = mark(QColor(0xe8, 0x9a, 0x17));
-  static const QIcon overwritten = mark(QColor(0xc8, 0x2d, 0x2d));
-  static const QIcon unknown = mark(QColor(0x9a, 0x9a, 0x9a));
+  static const QIcon intact = mark(MarkShape::Full, QColor(0x2e, 0xa0, 0x43));
+  static const auto partial = [] {
+    std::array<QIcon, kShareSteps - 1> icons;
+    for (int steps = 1; steps < kShareSteps; ++steps) {
+      icons[static_cast<std::size_t>(steps - 1)] = mark(MarkShape::Share, QColor(0xe8, 0x9a, 0x17), steps);
+    }
+    return icons;
+  }();
+  static const QIcon overwritten = mark(MarkShape::Empty, QColor(0xc8, 0x2d, 0x2d));
+  static const QIcon damaged = mark(MarkShape::Cross, QColor(0xc8, 0x2d, 0x2d));
+  static const QIcon unknown = mark(MarkShape::Bar, QColor(0x9a, 0x9a, 0x9a));
   // A condition that is not known gets the grey mark before Classify is asked.
   if (!condition.known) return unknown;
   switch (disk::Classify(condition)) {
     case disk::Condition::Intact: return intact;
-    case disk::Condition::Partial: return partial;
+    case disk::Condition::Partial: return partial[static_cast<std::size_t>(PartialSteps(condition) - 1)];
     case disk::Condition::Overwritten: return overwritten;
     // Bytes that do not parse as their format restore wrong, whatever the
     // clusters say.
-    case disk::Condition::Damaged: return overwritten;
+    case disk::Condition::Damaged: return damaged;
   }
   // Reached only if Classify returns a value that none of the cases name.
   return unknown;
+}
+
+// The tooltip of the condition column's header: what the column measures,
+// then one line for each mark that ConditionMark gives.
+QString MarkLegend() {
+  return QStringLiteral(
+      "How much of what a restore would read is still free\n"
+      "Full green disc: intact\n"
+      "Orange wedge: partial, filled by the share still free\n"
+      "Empty red ring: overwritten\n"
+      "Red disc with a cross: damaged, the content does not fit its format\n"
+      "Grey disc with a bar: unknown");
 }
 
 }  // namespace
@@ -98,6 +210,8 @@
     switch (role) {
       case Qt::DisplayRole: return QString::fromStdString(ConditionCell(condition));
       case Qt::DecorationRole: return ConditionMark(condition);
+      // Screen readers cannot tell the mark, so they get the sentence of the tooltip.
+      case Qt::AccessibleDescriptionRole:
       case Qt::ToolTipRole: return QString::fromStdString(disk::ConditionText(condition));
       case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
       default: return QVariant();
@@ -135,6 +249,7 @@
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && condition_ && section == ConditionColumn()) {
     if (role == Qt::DisplayRole) return QStringLiteral("Condition");
+    if (role == Qt::ToolTipRole) return MarkLegend();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
   }
